The Linux HID driver comparison guards its key list only by size, so a row entered twice can hide a key that has no row. The test should fail in that case and name the keys concerned, so that no key goes unchecked unnoticed.

AgreesWithTheLinuxHidDriver walks LinuxHidKeys, looks up the row for each evdev code and compares it according to the page. After the loop it pins F13 to scan 0x64 and requires std::size(LinuxHidKeys) + 1 to equal EvdevKeys().size(). The comment there claims that any key added to the evdev table therefore needs a row in the driver list. Equal sizes do not prove that, because a copied row counts as much as a missing one.

Suppose the row for KEY_B, evdev code 48, is replaced by a second copy of the row for KEY_A, evdev code 30. Today the copy passes the same comparison as the first KEY_A row, the sizes still match, and the test succeeds without ever looking up 48. With the codes collected in a set, the second insert of 30 returns false and is reported as listed twice. The walk over EvdevKeys() then finds that 48 is absent and reports that code with its scan. If a key is simply added to the table and forgotten in the list, the size check already fails, but it prints only two numbers; the walk also says which key it is.

I collect the codes inside the existing loop, since it already visits each row, and the set needs nothing beyond the standard library. Comparing two whole sets would also work, but the failure would print both of them, and a line per key is easier to act on. The size check stays, because it still catches a surplus row.

F13 is the one exception, as it has no device code to compare. I expect the set to contain a code exactly when that code is not KEY_F13, so the exemption is checked in both directions. The ASSERT_GE for consumer keys probably ends the test early on a bad device code, in which case the walk does not run, but the test has failed by then anyway. The comment about the counts has to change, because it credits the size check with more than it proves.

@@ -251,7 +251,11 @@
 
 TEST(EvdevKeyTable, AgreesWithTheLinuxHidDriver)
 {
+    std::set<uint16_t> listed;
     for (const HidKey& hid : LinuxHidKeys) {
+        // A row entered twice would keep the count at the end right while another key has no row.
+        EXPECT_TRUE(listed.insert(hid.evdevCode).second)
+            << "evdev " << hid.evdevCode << " is listed twice";
         // An unknown evdev code gives scan 0, whose row must then fail the comparison below.
         const KeyCode& row = KeyCodeOfScan(ScanFromEvdev(hid.evdevCode));
         switch (hid.page) {
@@ -271,8 +275,15 @@
     }
     // F13 has no device code to compare.
     EXPECT_EQ(ScanFromEvdev(KEY_F13), 0x64);
-    // The counts must match, so any key added to the evdev table needs a row in the driver list,
-    // and the F13 check covers the one key left out of it.
+    // Every key of the evdev table needs a row in the driver list, except F13, which the check
+    // above covers and which must stay out of the list. Checking key by key names the one that
+    // is wrong.
+    for (const EvdevKey& key : EvdevKeys()) {
+        EXPECT_EQ(listed.contains(key.evdevCode), key.evdevCode != KEY_F13)
+            << "evdev " << key.evdevCode << ", scan 0x" << std::hex << key.scan;
+    }
+    // With no row entered twice and no key missing, matching counts also rule out a row for a key
+    // that the evdev table does not have.
     EXPECT_EQ(std::size(LinuxHidKeys) + 1, EvdevKeys().size());
 }
 
